On the console, Ctrl-C only leaves a request that takes effect when ProcessEvents is next called. Until then, pressing it again does nothing, so a user cannot get out of a compilation that is slow to react. A second Ctrl-C should end the program at once if the first has not been acted on. Once a cancel is under way, one more press should still let the cancelled report be finished. A program started with SIGINT ignored should keep ignoring it, and SIGINT should return to its former handling when the activation ends. Windowed builds stay as they are.

InstallCancelSignal registers OnInterrupt for SIGINT, and OnInterrupt does one thing: it sets g_cancel_requested to 1. The only reader of that flag is ConsoleFront::ProcessEvents, which calls CancelCompilation when the flag is set and Cancelled is still 0. So a Ctrl-C is worth nothing until the compiler next calls ProcessEvents.

That call does not come at every moment. The front's interface promises it for every line of passes 3 and 4, which leaves out passes 1 and 2 and the time the assembler runs. During those stretches the handler has already replaced the default action of SIGINT, so the compiler itself no longer dies from Ctrl-C, yet nothing picks up the request either. A second or third press stores the same 1 again.

The usual convention for command-line tools fits here: the first Ctrl-C asks politely, and the second one insists. The simplest way to get it is to let OnInterrupt set the flag and then put SIGINT back to SIG_DFL. The next Ctrl-C is then handled by the system, whatever the compiling code is doing at that point. Calling std::signal for the signal being handled is something the C standard explicitly allows inside a handler, so this adds no unsafe work there.

I also consider counting the presses and calling std::_Exit on the second one. That works, but it needs another variable and an exit code of my own choosing, and the shell sees an ordinary exit. With the default action, the shell sees a process ended by SIGINT, which is what scripts look for when they decide whether to stop as well. Adding more places where the flag is polled is the other option, but those would be in the driver, and it is uncertain whether CancelCompilation is meant to be called in the earlier passes.

Take a user who presses Ctrl-C twice while no ProcessEvents call is coming. With the present handler, g_cancel_requested goes from 0 to 1 on the first press and is set to 1 again on the second, and the program carries on. With the new handler, the first press gives the same 1 and also restores SIG_DFL, and the second press terminates the process. A shell on Linux typically reports that as status 130, because SIGINT is signal 2 there.

The one-shot handler has a cost that needs care. Suppose the first press is seen quickly and CancelCompilation runs. The compilation then still has to end with its cancelled report, and an impatient second press would now kill the program in the middle of that. Today such a press is harmless. So ConsoleFront::ProcessEvents should register OnInterrupt again at the moment it acts on the request.

After that, the sequence is easy to follow. The first press sets the flag, and ProcessEvents sees it, registers the handler again and cancels. A second press only sets the flag that is already 1 and restores the default action, so the report can be finished. A third press ends the program, which keeps a way out if even the cancelled ending hangs. The Cancelled check still prevents a second call to CancelCompilation, exactly as it does now.

InstallCancelSignal has a related weakness: it replaces whatever handling SIGINT had without looking. A non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach it. The present line turns that ignored signal into a cancel. With a handler that also arms the default action, it would be worse, because two such presses could kill a background compilation.

The former handling only becomes known through the return value of std::signal, so something has to be set in order to ask. I set SIG_IGN first and install OnInterrupt only if the returned handler was not SIG_IGN. Installing OnInterrupt first and undoing it afterwards would leave a short gap in which a press counts as a cancel for a program that should ignore it. The chosen order has a gap too, but a press in it is merely lost. SIG_ERR also returns early, since then there is nothing to restore.

The last part is giving the signal back. Today OnInterrupt stays registered after RunActivation returns, although no compilation is left to cancel, so a Ctrl-C while the outcome is being printed is swallowed. The console program passes the result of RunActivation straight to PrintOutcome, so the end of RunActivation is the right point. It has an early return for a second call or an empty SourcePath, and a small object whose destructor restores the former handler covers that path as well as the normal one.

The destructor also clears g_cancel_requested, after the former handler is back in place. Without that, a request that came too late for any ProcessEvents call would remain set, and a later activation in the same process could be cancelled at its first line. Restoring before clearing matters, because a press between the two steps would otherwise leave the flag at 1 again. It follows that the flag is only ever set while the signal is held, so ProcessEvents needs no extra check before it registers the handler again.

Windowed builds run the same RunActivation on their own thread, but the program calls InstallCancelSignal only when it is not windowed. The destructor therefore has to do nothing unless the signal was really taken, which is why I keep a bool for it. The same bool makes a repeated InstallCancelSignal harmless: it returns at once and cannot record OnInterrupt as the former handler. Neither function changes its signature, so main needs no change, and the comment at the top of the file should describe the second Ctrl-C and the return of the signal.

A test can pin most of this down with std::raise. With SIGINT set to SIG_IGN before InstallCancelSignal, a raise should leave a following compilation uncancelled, and the handler should still be SIG_IGN afterwards. With a marker handler registered beforehand, RunActivation should leave that marker in place even when SourcePath is empty. The second Ctrl-C needs a child process or a death test: two raises without a ProcessEvents call between them should end it by SIGINT, while a raise, a ProcessEvents call during a compilation and one more raise should let it run on.

@@ -1,6 +1,8 @@
 /*
  * Runs one compilation and turns its outcome into an exit code, a report decision and a close
  * decision. The console front takes its cancel request from a flag that the signal handler sets. A
+ * second Ctrl-C that comes before the flag is acted on ends the program, and SIGINT goes back to
+ * its former handling when the activation ends. A
  * windowed build runs RunActivation on its job's thread, publishes what it has to show into a
  * BuildView that the window reads with View, and hands the result over once that thread is joined.
  * In both, a cancel takes effect when ProcessEvents is next called.
@@ -14,19 +16,66 @@
 #include "compiler/core/compiler_state.h"
 
 namespace {
+using SignalHandler = void (*)(int);
+
+// Set by OnInterrupt, and so only while the signal is held.
 volatile std::sig_atomic_t g_cancel_requested = 0;
-void OnInterrupt(int) { g_cancel_requested = 1; }
+// True from InstallCancelSignal to the end of the activation: SIGINT then means Cancel.
+bool g_signal_held = false;
+// How SIGINT was handled before that; put back afterwards.
+SignalHandler g_former_handler = SIG_DFL;
+
+// Asks for a cancel and gives SIGINT its default action, so that one more Ctrl-C ends the program
+// even when no call of ProcessEvents comes to see the request. Setting the very signal that is
+// being handled is among the few calls a handler may make.
+void OnInterrupt(int signal_number) {
+  g_cancel_requested = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Lives as long as one activation and gives SIGINT back at its end, by whichever return. Does
+// nothing when the signal was not taken: in a windowed build, or where it was ignored.
+class CancelSignalRelease {
+ public:
+  CancelSignalRelease() = default;
+  CancelSignalRelease(const CancelSignalRelease&) = delete;
+  CancelSignalRelease& operator=(const CancelSignalRelease&) = delete;
+  ~CancelSignalRelease() {
+    if (!g_signal_held) return;
+    // The handler goes first: a Ctrl-C after the flag is cleared must not set it again.
+    std::signal(SIGINT, g_former_handler);
+    g_cancel_requested = 0;
+    g_signal_held = false;
+  }
+};
 }  // namespace
 
-void InstallCancelSignal() { std::signal(SIGINT, OnInterrupt); }
+// Takes SIGINT for the activation that follows. Where it is ignored already, as a shell leaves it
+// for a job in the background, it stays ignored: the Ctrl-C is then meant for another program.
+void InstallCancelSignal() {
+  if (g_signal_held) return;
+  // The former handling is only known once it has been replaced. SIG_IGN stands in meanwhile, so
+  // that no Ctrl-C counts as a cancel before it is known to be wanted.
+  const SignalHandler former = std::signal(SIGINT, SIG_IGN);
+  if (former == SIG_IGN || former == SIG_ERR) return;
+  g_former_handler = former;
+  g_signal_held = true;
+  std::signal(SIGINT, OnInterrupt);
+}
 
 void ConsoleFront::ShowOutcome(const std::string&, Colour) {}
 
 void ConsoleFront::ProcessEvents() {
-  if (g_cancel_requested != 0 && Cancelled == 0) CancelCompilation();
+  if (g_cancel_requested == 0 || Cancelled != 0) return;
+  // The request is seen, so the default action that OnInterrupt left is taken back: one more
+  // impatient Ctrl-C must not end the program before the cancelled report is finished.
+  std::signal(SIGINT, OnInterrupt);
+  CancelCompilation();
 }
 
 ActivationResult RunActivation() {
+  // Once this returns there is nothing left to cancel, and Ctrl-C does again what it did before.
+  CancelSignalRelease release_at_end;
   ActivationResult result;
   // A finished activation leaves CompileStarted at 1, so a second call returns the defaults: exit
   // code 0, no report, window kept open.
